The progress bar tell a screen reader its percentage as text such as "67%", but the progress bar tests do not check that text. A bar could announce its raw value, or a stale one, and the tests would still pass.

Please cover the announced percentage for a new bar with and without drawn text, after its value changes, while its change routine runs, and when the maximum is 0. Also cover percentages near the two ends, beyond the maximum, below zero and with a negative maximum. The bar's behaviour must stay as it is.

The percentage checks here call ProgressPercent directly: 1 of 3 is 33, 2 of 3 is 67, 1 of 8 is 13, and a maximum of 0 gives 0. On the host side, the change routine check records the element number and the value, and the check next to GetMaximum() looks at FilledColumns. These checks pin the function and the drawing, but none of them looks at the text that reaches a screen reader.

That text comes from ProgressBar::Facts(), which formats ProgressPercent of the stored value and maximum and appends "%". The link between the bar's state and the arithmetic is therefore a separate piece of behaviour. If Facts() returned the raw value, a bar at 2 of 3 would announce "2%", and the ProgressPercent check expecting 67 would still pass.

I want to read Facts().value from real bars on the host instead of adding more calls to ProgressPercent alone. A small table of minimum, maximum, value and expected text suits this, because the function checks beside it are also input and result pairs. I write the expected strings out literally, since computing them with ProgressPercent would repeat the formula under test. Each row runs with show_text off and on, because a reader needs the percentage even when the bar does not draw it.

The rows should tell plausible mistakes apart. With a maximum of 100 the raw value and the percentage look the same, so 42 giving "42%" proves little by itself. The rows 2 of 3 giving "67%" and 1 of 8 giving "13%" separate the two and also cover rounding. One row has a minimum of 50, a maximum of 200 and a value of 100. The declared formula divides the value by the maximum, so it gives "50%", whereas measuring from the minimum would give 33.

A second host test follows one bar through several positions. With a maximum of 200 and a starting value of 50 it announces "25%", then "50%" at 100, "100%" at 200 and "10%" after going back to 20. Calling Position() without an argument only reads, so I check that it returns 100 and leaves "50%" in place. This would catch text that is fixed at creation or that only ever grows.

The order inside Position matters too. It is declared to store the value, repaint and then run the change routine, so a routine that reads the bar should already find the new percentage. The present routine only appends to calls. Checking Facts().value inside it as well means Position(3) must announce "3%" and Position(4) must announce "4%" at that moment. The final comparison of calls stays, so a routine that does not run is still caught. Building the expected text needs std::to_string, so the file should include the string header itself.

For the bar whose maximum is 0, I expect "0%" after creation and again after Position(7), which repeats the guarded division once the value has changed. In the arithmetic, 1 of 1000 is 0.1 and gives 0, while 999 of 1000 is 99.9 and gives 100 before the bar is full. A value of 3 with a maximum of 2 gives 150, because the declared formula has no cap. A value of -1 with a maximum of 8 is -12.5, which rounds away from zero to -13. A maximum of -10 gives 0, as the declaration promises for any maximum that is not positive.

I leave two things alone. I do not put out-of-range values on a bar, because whether Position limits them still has to be checked, so those cases stay with ProgressPercent. I also compare only the value text and not the role, since the percentage is the subject here. Nothing in the control has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The progress bar's arithmetic: fill widths, the highlight's cut and the percentage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/controls/progress_bar.h"
 
@@ -36,7 +38,12 @@
   EXPECT_EQ(ProgressPercent(1, 3), 33);
   EXPECT_EQ(ProgressPercent(2, 3), 67);
   EXPECT_EQ(ProgressPercent(1, 8), 13) << "12.5 rounds up";
+  EXPECT_EQ(ProgressPercent(1, 1000), 0) << "0.1 rounds down";
+  EXPECT_EQ(ProgressPercent(999, 1000), 100) << "99.9 rounds up before the bar is full";
+  EXPECT_EQ(ProgressPercent(3, 2), 150) << "no cap at the maximum";
+  EXPECT_EQ(ProgressPercent(-1, 8), -13) << "-12.5 rounds away from zero";
   EXPECT_EQ(ProgressPercent(7, 0), 0) << "no division by zero";
+  EXPECT_EQ(ProgressPercent(5, -10), 0);
 }
 
 TEST(ProgressFill, ToolkitRoundingKeepsTheSign) {
@@ -93,17 +100,61 @@
   ASSERT_TRUE(BufferOf(index));
   EXPECT_EQ(FilledColumns(*BufferOf(index)), 0);
   EXPECT_EQ(bar.GetMaximum(), 0);
+  EXPECT_EQ(bar.Facts().value, "0%");
+  bar.Position(7);
+  EXPECT_EQ(bar.Facts().value, "0%") << "whatever the value";
 }
 
 TEST_F(ProgressBarTest, PositionRunsTheChangeRoutineOncePerChange) {
   ProgressBar bar;
   int index = bar.CreateProgressBar(host_, {});
   std::vector<std::pair<int, int>> calls;
-  bar.SetOnChange([&](RoutineArgs args) { return calls.emplace_back(args[0], args[1]), 0; });
+  bar.SetOnChange([&](RoutineArgs args) {
+    EXPECT_EQ(bar.Facts().value, std::to_string(args[1]) + "%") << "the value is stored before the routine runs";
+    return calls.emplace_back(args[0], args[1]), 0;
+  });
   bar.Position(3);
   bar.Position(3);
   bar.Position(4);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{index, 3}, {index, 4}}));
+}
+
+struct AnnouncedCase {
+  int minimum, maximum, value;
+  const char* announced;
+};
+
+// A screen reader is told the percentage, whether or not the bar draws it.
+TEST_F(ProgressBarTest, TheAnnouncedValueIsThePercentage) {
+  const AnnouncedCase cases[] = {
+      {0, 100, 0, "0%"}, {0, 100, 42, "42%"},     {0, 3, 2, "67%"},
+      {0, 8, 1, "13%"},  {0, 1000, 999, "100%"},  {50, 200, 100, "50%"},
+  };
+  for (const AnnouncedCase& c : cases) {
+    for (bool show_text : {false, true}) {
+      ProgressBar bar;
+      ProgressBar::Options options;
+      options.minimum = c.minimum, options.maximum = c.maximum, options.value = c.value;
+      options.show_text = show_text;
+      ASSERT_GT(bar.CreateProgressBar(host_, options), 0);
+      EXPECT_EQ(bar.Facts().value, c.announced) << c.value << " of " << c.maximum << ", text " << show_text;
+    }
+  }
+}
+
+TEST_F(ProgressBarTest, TheAnnouncedValueFollowsThePosition) {
+  ProgressBar bar;
+  ProgressBar::Options options;
+  options.maximum = 200, options.value = 50;
+  ASSERT_GT(bar.CreateProgressBar(host_, options), 0);
+  EXPECT_EQ(bar.Facts().value, "25%");
+  bar.Position(100);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.Facts().value, "50%") << "reading the position changes nothing";
+  bar.Position(200);
+  EXPECT_EQ(bar.Facts().value, "100%");
+  bar.Position(20);
+  EXPECT_EQ(bar.Facts().value, "10%") << "back down again";
 }
 
 TEST_F(ProgressBarTest, ShowingTwiceStartsOneGlintTimer) {
